The window loop tests are awkward to read and extend. Three of them keep their own frame counter and a chain of frame-number checks to decide when input arrives. The mouse, key, window, wheel and quit events each repeat the same zero-and-set-type setup. The left-mouse test also spells out its touch checks separately for each phase, so the moved touch's x and the lifted touch's position and id go unchecked. Say the frame timing and event setup once, and check id, phase and full position alike for the pressed, moved and lifted touch. Keep every existing check.

Three tests drive the loop through hooks.beforeFrame, and each one builds the same small machine for it. A local frame starts at 0, the lambda increments it, and a series of comparisons against frame numbers decides what to push. What matters to a reader is only the pairing of a frame number with an action, such as a button press at frame 2 or a quit request at frame 8. The counter and the comparisons are noise around that pairing.

The rule that makes these numbers meaningful is also in the wrong place. An event pushed before frame N is polled at the start of frame N + 1, so the recorder holds it at index N. That explanation sits inside the left-mouse test, although the key test and the close-button test depend on the same timing. It belongs with the mechanism that counts the frames.

I therefore want the fixture to own the counter and a table from frame number to action. A fixture function, AtFrame, stores an action under its number and installs a beforeFrame hook, which increments the counter and runs the action found under the new value. The tests then read as a schedule. A std::map keyed by int is enough, since the number of entries is tiny and a frame without an entry simply finds nothing.

I considered installing the hook in the fixture's setup, so that it would always be present. I prefer to install it from AtFrame, because a test that schedules nothing then still hands RunWindowed an empty beforeFrame, as it does today. The loop may treat a missing hook differently from one that does nothing, and there is no reason to find out through a cleanup. Reinstalling the hook on each AtFrame call is harmless, because the state lives in the fixture and not in the lambda.

The counting itself must not shift. At present frame goes from 0 to 1 before any comparison, so the first hook call is frame 1. The new hook increments before the lookup, so it agrees. In the left-mouse test, the second call makes the counter 2 under both versions and pushes the press at (10, 20). The fifth call makes it 5, which matches no condition today and finds no entry in the table, so nothing is pushed in either case.

The close-button test also reads the counter after the run, expecting exactly 3. The counter must therefore remain accessible to the test body and must keep the name frame, so that this check stands unaltered. The quit event is still pushed during the third call, and the run still has to end before a fourth. The local variables named frame have to go from all three tests, because a leftover one would hide the fixture's counter and stay at 0.

One limit of the table is that a second action for the same frame replaces the first. The key test pushes six events at frame 2, but they form one ordered group and fit naturally in a single action, where their order is plain to see. I would rather state the one-action rule in the comment on AtFrame than add machinery for lists of actions that none of these tests needs.

The event builders have a smaller version of the same problem. Mouse, KeyEvent and WindowEvent each zero an SDL_Event and set its type. The wheel event and the quit event do the same by hand inside test bodies. A single Event function that takes the type covers that step, and the quit case then needs nothing else. The wheel event deserves its own builder beside the others, because it must set both y and preciseY to the same value, which is -2 in the key test. The conversion of preciseY to float is explicit.

The touch checks are where the repetition has cost coverage. For the press, the test checks the count, id, phase, x and y. For the move it checks the count, phase and y, and for the release only the count and phase. If the move were reported with x still at 10 window points instead of 30, the present lines would accept it as long as y was right. The same goes for a release carrying a wrong id.

A shared check, ExpectTouch, takes the recorder index, the phase and the window point, and applies the full set of expectations each time. The additional expectations follow from what the window backend promises: the left button is touch 0 while it is down, moving and up, in drawable pixels from the bottom-left. The release is pushed at (30, 40), the same point as the preceding move, so its expected position is the one the move has just established.

The coordinate arithmetic stays the same. With a drawable size of 200 by 100 the scale is 1, so the press at (10, 20) is expected at x 10 and y 80, and the move and release at x 30 and y 60. With a drawable size of 400 by 200 the scale is 2, and the press is expected at x 20 and y 160. The tolerance remains 1e-3f. I take the window width from options.width instead of repeating 200. For the same results that value has to be 200, which the fixture's setup probably guarantees and which is worth confirming.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ on the number of touches returns from ExpectTouch but not from the test, so the later checks still run. That is safe, because each call guards its own access to the single touch, and the test body still asserts that there are 8 recorded frames before any index is used. In fact one bad frame no longer hides the results of the following ones.

The other cost of a shared check is that a failure is reported at a line inside the function, which would not say which phase went wrong. A SCOPED_TRACE that names the recorder index solves that. I pass the window point as float, because the multiplication by the scale is in float anyway and the literals at the call sites convert exactly.

The tests themselves pin down the result: the touch sequence with two empty frames after the release, the order of the key, button and wheel events, the mute pair around the focus change, and the frame count of 3 when the window is closed. I leave the repeated RunWindowed assertions in the test bodies on purpose. Inside a function, a failed run would no longer stop the test, and the checks after it would then look at results that do not exist.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "engine/backend/Screenshot.h"
 #include "engine/backend/Window.h"
@@ -52,10 +54,24 @@
     std::filesystem::remove_all(d);
     return d;
   }
+  /// Runs `action` before frame `number` (the first is 1) of the windowed run;
+  /// one action a frame. Events it pushes are polled at the start of the frame
+  /// after, so the recorder sees them at index `number`.
+  void AtFrame(int number, std::function<void()> action) {
+    script[number] = std::move(action);
+    hooks.beforeFrame = [this](World&) {
+      auto due = script.find(++frame);
+      if (due != script.end()) due->second();
+    };
+  }
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  static SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = Event(type);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
@@ -68,52 +84,56 @@
     return e;
   }
   static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
+  static SDL_Event WheelEvent(int notches) {
+    SDL_Event e = Event(SDL_MOUSEWHEEL);
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    return e;
+  }
   static SDL_Event WindowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Event(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
+  }
+  /// Checks that the recorder saw touch 0 and no other at `index`, in `phase`,
+  /// at the window point (x, y) counted from the top-left.
+  void ExpectTouch(size_t index, TouchPhase phase, float x, float y) {
+    SCOPED_TRACE("recorder index " + std::to_string(index));
+    const std::vector<Touch>& touches = recorder->frames[index];
+    ASSERT_EQ(touches.size(), 1u);
+    const Screen& s = world.GetScreen();
+    float scale = static_cast<float>(s.width) / static_cast<float>(options.width);  // drawable pixels per window point
+    EXPECT_EQ(touches[0].id, 0);
+    EXPECT_EQ(touches[0].phase, phase);
+    EXPECT_NEAR(touches[0].position.x, x * scale, 1e-3f);
+    EXPECT_NEAR(touches[0].position.y, static_cast<float>(s.height) - y * scale, 1e-3f);
   }
 
   WindowOptions options;
   WindowHooks hooks;
   TouchRecorder* recorder = nullptr;
+  int frame = 0;  // frames begun since the run started, counted once AtFrame was used
+  std::map<int, std::function<void()>> script;  // AtFrame's actions by frame number
 };
 
 TEST_F(WindowLoop, LeftMouseIsTouchZeroInPixelsFromTheBottomLeft) {
-  int frame = 0;
-  // Events pushed before frame N runs are polled at the start of frame N + 1,
-  // so the recorder sees them at index N.
-  hooks.beforeFrame = [&](World& w) {
-    ++frame;
-    if (frame == 2) Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    if (frame == 3) Push(Mouse(SDL_MOUSEMOTION, 30, 40));
-    if (frame == 4) Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
-    if (frame == 6) Push(Mouse(SDL_MOUSEMOTION, 50, 50));  // not held: no touch
-    if (frame == 8) w.RequestQuit();
-  };
-  ASSERT_EQ(RunWindowed(world, options, hooks), 0);
-  const Screen& s = world.GetScreen();
+  AtFrame(2, [] { Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)); });
+  AtFrame(3, [] { Push(Mouse(SDL_MOUSEMOTION, 30, 40)); });
+  AtFrame(4, [] { Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40)); });
+  AtFrame(6, [] { Push(Mouse(SDL_MOUSEMOTION, 50, 50)); });  // not held: no touch
+  AtFrame(8, [this] { world.RequestQuit(); });
+  ASSERT_EQ(RunWindowed(world, options, hooks), 0);
   const auto& f = recorder->frames;
   ASSERT_EQ(f.size(), 8u);
-  float scale = static_cast<float>(s.width) / 200.0f;  // drawable pixels per window point
-  ASSERT_EQ(f[2].size(), 1u);
-  EXPECT_EQ(f[2][0].id, 0);
-  EXPECT_EQ(f[2][0].phase, TouchPhase::Began);
-  EXPECT_NEAR(f[2][0].position.x, 10 * scale, 1e-3f);
-  EXPECT_NEAR(f[2][0].position.y, static_cast<float>(s.height) - 20 * scale, 1e-3f);
-  ASSERT_EQ(f[3].size(), 1u);
-  EXPECT_EQ(f[3][0].phase, TouchPhase::Moved);
-  EXPECT_NEAR(f[3][0].position.y, static_cast<float>(s.height) - 40 * scale, 1e-3f);
-  ASSERT_EQ(f[4].size(), 1u);
-  EXPECT_EQ(f[4][0].phase, TouchPhase::Ended);
+  ExpectTouch(2, TouchPhase::Began, 10, 20);
+  ExpectTouch(3, TouchPhase::Moved, 30, 40);
+  ExpectTouch(4, TouchPhase::Ended, 30, 40);
   EXPECT_TRUE(f[5].empty());
   EXPECT_TRUE(f[6].empty());
 }
@@ -121,29 +141,21 @@
 TEST_F(WindowLoop, KeysWheelAndButtonsReachTheInputHookAndEscapeIsBack) {
   std::vector<InputEvent> events;
   std::vector<bool> mutes;
-  int frame = 0;
   hooks.onInput = [&](const InputEvent& e) {
     if (e.kind != InputEventKind::MouseMove) events.push_back(e);
   };
   hooks.onMute = [&](bool m) { mutes.push_back(m); };
-  hooks.beforeFrame = [&](World& w) {
-    ++frame;
-    if (frame == 2) {
-      Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
-      Push(KeyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LSHIFT));
-      Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
-      SDL_Event wheel{};
-      wheel.type = SDL_MOUSEWHEEL;
-      wheel.wheel.y = -2;
-      wheel.wheel.preciseY = -2;
-      Push(wheel);
-      Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-      Push(KeyEvent(SDL_KEYDOWN, SDLK_F12));  // a screenshot, not a game key
-    }
-    if (frame == 3) Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // releases the held keys
-    if (frame == 4) Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    if (frame == 5) w.RequestQuit();
-  };
+  AtFrame(2, [] {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LSHIFT));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+    Push(WheelEvent(-2));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_F12));  // a screenshot, not a game key
+  });
+  AtFrame(3, [] { Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); });  // releases the held keys
+  AtFrame(4, [] { Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)); });
+  AtFrame(5, [this] { world.RequestQuit(); });
   options.screenshotFolder = TempDir();
   ASSERT_EQ(RunWindowed(world, options, hooks), 0);
 
@@ -218,14 +230,7 @@
 }
 
 TEST_F(WindowLoop, CloseButtonEndsTheRunCleanly) {
-  int frame = 0;
-  hooks.beforeFrame = [&](World&) {
-    if (++frame == 3) {
-      SDL_Event q{};
-      q.type = SDL_QUIT;
-      Push(q);
-    }
-  };
+  AtFrame(3, [] { Push(Event(SDL_QUIT)); });
   options.stopAfterSeconds = 1000;
   ASSERT_EQ(RunWindowed(world, options, hooks), 0);
   EXPECT_EQ(frame, 3);
